Text that contains common typographic punctuation is drawn with question marks. The font's atlas holds printable ASCII and Latin-1, so a curly quote, an en or em dash, an ellipsis, a bullet, a true minus sign, a Unicode hyphen or a thin or narrow space each comes out as "?". "Don’t" reads as "Don?t". Such characters should appear as the closest readable text that the font already has, for example three dots for an ellipsis. Measured widths and text bounds must match what is drawn. Characters without a sensible equivalent, such as CJK, keep the question mark.

The atlas covers two ranges, which `IsBakedCodepoint` states exactly: 32 to 126 and 160 to 255. When a codepoint has no glyph, the lookup that `WalkLine` uses returns the glyph for `replacementCodepoint`, which is `U'?'`. That is a reasonable answer for a CJK character, because nothing in the atlas resembles it. It is a poor answer for U+2019 or U+2026, because the atlas holds an apostrophe and a full stop that would read perfectly well.

These characters are ordinary in interface text. Many editors insert curly quotes and ellipses by themselves, and translators use en dashes and narrow spaces on purpose. The failure is also quiet: a missing glyph simply becomes a question mark in the middle of a sentence, and nothing in `WalkLine` signals it.

The first alternative is to widen `IsBakedCodepoint` so that the real glyphs go into the atlas. I decide against it here. The class comment on `Font` promises printable ASCII and Latin-1, and `Find` is documented to return null for a codepoint the font lacks, so a wider range changes what the font contains for anyone who queries it. It would also still leave question marks for a font file without those glyphs. Choosing stand-ins at layout time leaves the atlas and `Find` as they are.

The stand-ins belong in a small table that maps a codepoint to a `std::u32string_view` of baked characters. One codepoint per entry is not enough, because an ellipsis needs three dots and I want an em dash to stay distinguishable from an en dash, so it becomes two hyphens. The bullet maps to U+00B7, the middle dot, which lies inside the 160 to 255 range. The quotes map to the straight quotes and the comma, and the thin and narrow spaces map to a plain space.

Because one codepoint can now yield several glyphs, `WalkLine` can no longer fetch exactly one glyph per decoded codepoint. I put the expansion into a helper, `ForEachGlyph`, which visits each glyph in order, and `WalkLine` does its kerning, placing and advancing inside the visitor. The pen and `previous` live outside the visitor, so kerning applies between the dots of an ellipsis and also between the last dot and whatever follows it. `previous` can keep the address of the visited glyph, since the reference comes from the pointer that `Find` returns and not from a temporary.

Replacing the characters in the string before layout would also work, but it would need a new string for each text. The comment above `ForEachLine` says that text is drawn every frame and is walked in place for that reason. Expanding during the walk respects that: the helper builds only a view, either over the table entry or over the single codepoint it was given, and allocates nothing.

The cost for ordinary text should stay small as well. `ForEachGlyph` asks `IsBakedCodepoint` first, which is a pair of range comparisons, and searches the table only for codepoints outside the baked ranges. A linear search over fifteen entries is enough for the rare remainder, and it spares the table from having to be sorted. Each character that is finally drawn still goes through `FindOrReplacement` once.

Take the text "…", which is U+2026. Today the walk looks it up, finds no glyph, places a single "?" at pen 0 and returns the advance of "?". With the table, it places "." three times and returns three advances of "." plus two kerning values for the pair of dots. For "Don’t", the present walk places D, o, n, ?, t. The new walk places D, o, n, ', t, and the kerning pairs around the fourth glyph use the apostrophe instead of the question mark.

Other inputs keep their path. A CJK character such as U+4E2D is not in the table, so the helper hands that one codepoint to `FindOrReplacement` and gets "?" as before. The same holds for U+FFFD, which is not in the table either. A Latin-1 character that a particular font file lacks counts as baked by range, so it skips the table and still shows "?". If a font has neither the character nor "?", the helper visits nothing, which matches the present `continue`.

Two mistakes are easy to make when someone extends the table later. A stand-in could use a character outside the atlas, which would bring the question mark back, or an entry could name a codepoint that is already baked, which would be dead. Both can be checked at compile time if `IsBakedCodepoint` becomes `constexpr`, so I add a `static_assert` over the table. The assertion covers the ranges only. A font file without, say, the middle dot would still show "?" for a bullet, which is no worse than today.

Measuring and drawing have to agree, since alignment depends on the measured width. `MeasureWidth` goes through `LineWidth`, and that probably walks the line with the same `WalkLine`, as `AppendText` probably does for its quads. Changing the walk therefore moves both together. `TextRenderer` and `UiText` use these functions, so their layout shifts slightly for texts with such punctuation, and that is the intended result. The comments on `MeasureWidth` and `AppendText` should say that a stand-in counts with its full width and draws a quad per visible character.

A test should pin that `MeasureWidth` of "…" equals that of "...", and that "—" equals "--", since these are the cases where one codepoint becomes several glyphs. It should compare the vertices that `AppendText` produces for "Don’t" and "Don't", and check that the returned bounds match as well. The existing expectations that a CJK character and a truncated sequence measure as "?" stay valid, and they guard against the table catching too much.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace rimshot {
@@ -32,7 +33,7 @@
 constexpr int atlasGap = 1;
 constexpr char32_t replacementCodepoint = U'?';
 
-bool IsBakedCodepoint(char32_t codepoint) {
+constexpr bool IsBakedCodepoint(char32_t codepoint) {
     return (codepoint >= 32 && codepoint <= 126) || (codepoint >= 160 && codepoint <= 255);
 }
 
@@ -194,6 +195,52 @@
     return codepoint;
 }
 
+// Punctuation or a space outside the baked range, with the baked characters that are drawn for it.
+struct Spelling {
+    char32_t codepoint;
+    std::u32string_view characters;
+};
+
+constexpr Spelling spellings[] = {
+    {U'\u2009', U" "},      // thin space
+    {U'\u2010', U"-"},      // hyphen
+    {U'\u2011', U"-"},      // non-breaking hyphen
+    {U'\u2013', U"-"},      // en dash
+    {U'\u2014', U"--"},     // em dash
+    {U'\u2018', U"'"},      // left single quote
+    {U'\u2019', U"'"},      // right single quote, apostrophe
+    {U'\u201A', U","},      // low single quote
+    {U'\u201C', U"\""},     // left double quote
+    {U'\u201D', U"\""},     // right double quote
+    {U'\u201E', U"\""},     // low double quote
+    {U'\u2022', U"\u00B7"}, // bullet, as a middle dot
+    {U'\u2026', U"..."},    // ellipsis
+    {U'\u202F', U" "},      // narrow no-break space
+    {U'\u2212', U"-"},      // minus sign
+};
+
+constexpr bool SpellingsFitBakedRange() {
+    for (const Spelling& spelling : spellings) {
+        if (IsBakedCodepoint(spelling.codepoint)) {
+            return false;
+        }
+        for (char32_t character : spelling.characters) {
+            if (!IsBakedCodepoint(character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsFitBakedRange(), "spell only characters that are not baked, with ones that are");
+
+const Spelling* FindSpelling(char32_t codepoint) {
+    const Spelling* found =
+        std::find_if(std::begin(spellings), std::end(spellings),
+                     [codepoint](const Spelling& spelling) { return spelling.codepoint == codepoint; });
+    return found != std::end(spellings) ? found : nullptr;
+}
+
 // Calls visit(line) for every line of the text ('\n' separates them); text is drawn every frame, so this
 // walks the text in place rather than collecting the lines.
 template <class Visit>
@@ -219,22 +266,34 @@
     return glyph != nullptr ? glyph : font.Find(replacementCodepoint);
 }
 
-// Walks one line: calls place(glyph, penX) for every glyph the font can show and returns the pen's end.
+// Calls visit(glyph) for every glyph that shows a codepoint: those of its spelling when it has one, else
+// its own or the replacement. A glyph the font lacks along with the replacement is left out.
+template <class Visit>
+void ForEachGlyph(const Font& font, char32_t codepoint, Visit visit) {
+    const Spelling* spelling = IsBakedCodepoint(codepoint) ? nullptr : FindSpelling(codepoint);
+    const std::u32string_view characters =
+        spelling != nullptr ? spelling->characters : std::u32string_view(&codepoint, 1);
+    for (char32_t character : characters) {
+        if (const Glyph* glyph = FindOrReplacement(font, character); glyph != nullptr) {
+            visit(*glyph);
+        }
+    }
+}
+
+// Walks one line: calls place(glyph, penX) for every glyph that shows it and returns the pen's end.
 template <class Place>
 float WalkLine(const Font& font, std::string_view line, Place place) {
     float pen = 0.0f;
     const Glyph* previous = nullptr;
     for (size_t index = 0; index < line.size();) {
-        const Glyph* glyph = FindOrReplacement(font, DecodeUtf8(line, index));
-        if (glyph == nullptr) {
-            continue;
-        }
-        if (previous != nullptr) {
-            pen += font.Kerning(previous->codepoint, glyph->codepoint);
-        }
-        place(*glyph, pen);
-        pen += glyph->advance;
-        previous = glyph;
+        ForEachGlyph(font, DecodeUtf8(line, index), [&](const Glyph& glyph) {
+            if (previous != nullptr) {
+                pen += font.Kerning(previous->codepoint, glyph.codepoint);
+            }
+            place(glyph, pen);
+            pen += glyph.advance;
+            previous = &glyph;
+        });
     }
     return pen;
 }
@@ -433,7 +492,7 @@
                    FontBuilder::IndexOf(*this, *rightGlyph)];
 }
 
-// Of text with several lines, the widest line.
+// Of text with several lines, the widest line. A character drawn by its spelling is as wide as that.
 float Font::MeasureWidth(std::string_view text) const {
     float widest = 0.0f;
     ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidth(*this, line)); });
@@ -442,6 +501,7 @@
 
 // Lines stack down from the first baseline, each aligned by its own width; the bounds are the block's
 // advance widths and its ascent-to-descent height, not the glyphs' ink. A size of 0 draws nothing.
+// A character drawn by its spelling (an ellipsis as three dots) adds a quad for each visible glyph of it.
 Bounds AppendText(const Font& font, std::string_view text, const TextPlacement& placement, DrawList& list) {
     if (placement.size <= 0.0f) {
         return {};
